The header of the body calculator tests promises to cover what each calculator remembers when it is closed with "Abbruch" or with the close box. The close box is tried only in the basal metabolism test, where the stored weight is the one value checked afterwards. The body mass index and waist-hip dialogs are never opened a second time. Please extend the tests so that, for all three calculators, they pin which inputs reappear on reopening and that the close box leaves the stored inputs alone, including on a first opening. Otherwise a calculator could quietly save abandoned edits.

The comment at the top of the tests sets a clear scope: results, messages, and what each calculator remembers in train.cfg after "Abbruch" or the close box. The second half of that promise is only partly kept. The basal metabolism test reopens its dialog and leaves through `pressClose`. The other two tests end as soon as they have read back what "Abbruch" stored.

Even the basal metabolism check is narrow. Before leaving, its script changes the weight to 90, and afterwards it compares `GEWICHT` with "60.0". The sex, the height and the age are neither changed nor read back in that second run. If the close box wrote the height or the sex by mistake, the script would not notice, because those inputs still hold their stored values.

The two ways out matter to the user because they mean different things. The shared button header describes "Abbruch" as storing the values and then closing, while the default `close` of a dialog procedure simply ends the dialog with `dialogCancel`. Someone who tries a few numbers and leaves through the close box therefore expects the earlier inputs to come back next time. Each calculator has its own run function, so I do not want to take one calculator as proof for the others.

My first step is to make the basal metabolism run change every input. The script first checks that the fields open as "60.0", "170.0" and "30" with `female` chosen, although the fixture's athlete is 'm'. It then chooses `male`, types 40 as the age, and calculates with height 180 and weight 90. After the close box, all four keys must still read "W", "60.0", "170.0" and "30".

Reading named keys misses one kind of mistake: a write to some other key. For that I compare the whole file as well. `fileBytes` is already declared in the fixtures header that the tests include, so a small `configBytes` helper beside `stored` is enough. Taking the bytes before the dialog opens and again after it closes covers the opening too, which should have nothing to fill in once the keys exist.

I keep the named comparisons next to the byte comparison. A byte mismatch shows that something was written, but a tuple of stored values tells the reader at once which input leaked. The two checks complement each other, and neither needs to know how the dialogs are implemented.

The body mass index test already leaves "300.0" and "70.0" in the file, which is a good starting point for a second run. On reopening, the weight field must show "70.0" and not the plan's 72.4, so the stored value is seen to win over the default. I do not assert the result field at that moment, because whether this dialog calculates on opening with a stored height is something I would have to check first.

A concrete input shows the difference. In the reopened body mass index dialog I type 60 kg and 200 cm, which gives 60 divided by 2 squared, so the result is "15". Then the close box is pressed, and the file must still hold "300.0" and "70.0". If the close box saved like "Abbruch", the stored pair would be "200.0" and "60.0". Today the test finishes before that could show up; with the second run it fails on the tuple and on the bytes.

The waist-hip test leaves "M", "104.5" and "100.0" behind while the plan's athlete is a woman. Reopening it therefore also shows that the stored sex beats the plan's sex. The script then switches to `female` and calculates with 72 and 90, a ratio of 0.80. The test already rates that ratio as OK for a woman with a larger waist, so "Ihr THQ: 0.80" and "OK" are safe expectations here.

A first opening is a separate case, because the keys are still missing. The settings header says that a missing key takes its default and is written at once. So the close box does not leave an empty section behind: it leaves the defaults, without the edits. That deserves its own tests, since the existing ones have already stored something by the time they reopen a dialog.

For the weight I can make that visible without relying on the exact text in the file. I open the basal metabolism and body mass index dialogs, calculate with other numbers, and leave through the close box. Then I record 80 kg on the following day of the plan and open both again. The weight field must still show "72.4", because the default was stored during the first opening. The empty basal metabolism result and the body mass index height of "0.0" show that the typed numbers are gone.

For waist and hip I would rather not hard-code the default text of the two fields. Instead the script notes what both fields show when the dialog opens, calculates 80 over 100, and leaves through the close box. The same script runs twice, and the two notes must match. The rating list must also be empty at each opening, which it would probably not be if 80 and 100 had been kept.

Message boxes need some care. The reopened runs use accepted values, so I check that the message counts stay at four for basal metabolism and two for each of the others. In the waist-hip first-opening test I leave the messages out, because a missing hip may well be reported while the dialog opens. Such a box has just an OK button and needs no scripted answer, so `TearDown` still sees nothing unexpected.

One limit is worth stating. A reopened dialog reads through the same `settings` object, so its fields show what the program holds in memory, while `stored` and `configBytes` read the file from disk. Reading the file in the longer tests and the reopened fields in the first-opening tests catches a close box that changes one side and not the other. No production code has to change, the existing expectations stay as strict as they are, and the header comment gains the part about reopening.

@@ -1,5 +1,6 @@
 // The three body calculators: their results for known inputs, every message, and what each remembers
-// in train.cfg when it is closed with "Abbruch" or with the close box.
+// in train.cfg when it is closed with "Abbruch" or with the close box, and so shows when it is
+// opened again.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -42,6 +43,9 @@
         return config::profileString(config::loadProfileFile(scratch.file("train.cfg")), section, key)
             .value_or("missing");
     }
+
+    // The whole file as it is on disk: equal before and after a run, the run stored nothing new.
+    std::string configBytes() const { return sb::testing::fileBytes(scratch / "train.cfg"); }
 
     // Fails every test in which the services saw a call that no script answered.
     void TearDown() override { EXPECT_EQ(services.unexpected(), std::vector<std::string>{}); }
@@ -99,15 +103,29 @@
     // the dialog opens.
     config::writeSetting(settings, "GRUNDUMSATZ", "GEWICHT", "60.0");
     config::writeSetting(settings, "GRUNDUMSATZ", "GROESSE", "170.0");
-    services.scriptDialog("TOOL_GRUNDUMSATZ", [](HeadlessDialogHost& dialog) {
+    const std::string beforeCloseBox = configBytes();
+    services.scriptDialog("TOOL_GRUNDUMSATZ", [](HeadlessDialogHost& dialog) {
+        // Every input opens as stored; the stored sex wins over the athlete's 'm'.
+        EXPECT_EQ(std::tuple(dialog.text(id::weightField), dialog.text(id::heightField),
+                             dialog.text(id::ageField), dialog.isChecked(id::female)),
+                  std::tuple("60.0", "170.0", "30", true));
         EXPECT_EQ("1396", dialog.text(id::result));
+        dialog.press(id::male);
+        dialog.type(id::ageField, "40");
+        calculateWith(dialog, id::heightField, "180");
         calculateWith(dialog, id::weightField, "90");
         // Leaving through the close box writes nothing, so the weight of 90 calculated just before
         // never reaches the file.
         dialog.pressClose();
     });
     runBasalMetabolismCalculator(services, settings, year, "inhalt");
-    EXPECT_EQ("60.0", stored("GRUNDUMSATZ", "GEWICHT"));
+    // The sex, the height and the age changed in the dialog stay out of the file as well.
+    EXPECT_EQ(std::tuple(stored("GRUNDUMSATZ", "GESCHLECHT"), stored("GRUNDUMSATZ", "GEWICHT"),
+                         stored("GRUNDUMSATZ", "GROESSE"), stored("GRUNDUMSATZ", "ALTER")),
+              std::tuple("W", "60.0", "170.0", "30"));
+    EXPECT_EQ(beforeCloseBox, configBytes());
+    // All values of the second run were accepted, so the four messages are still those of the first.
+    EXPECT_EQ(4u, services.messages().size());
 }
 
 TEST_F(BodyCalculators, BodyMassIndexRefusesOnlyAZeroHeight) {
@@ -136,6 +154,22 @@
               services.messageTexts());
     EXPECT_EQ(services.helpCalls(), (std::vector<platform::headless::LoggedHelp>{{"inhalt", 42}}));
     EXPECT_EQ(std::tuple(stored("BMI", "GROESSE"), stored("BMI", "GEWICHT")), std::tuple("300.0", "70.0"));
+
+    // Opened again, the dialog shows what was stored, not the plan's 72.4; the close box keeps edits
+    // out of the file.
+    const std::string beforeCloseBox = configBytes();
+    services.scriptDialog("TOOL_BMI", [](HeadlessDialogHost& dialog) {
+        EXPECT_EQ(std::tuple(dialog.text(id::heightField), dialog.text(id::weightField)),
+                  std::tuple("300.0", "70.0"));
+        dialog.type(id::weightField, "60");
+        calculateWith(dialog, id::heightField, "200");
+        EXPECT_EQ("15", dialog.text(id::result));
+        dialog.pressClose();
+    });
+    runBodyMassIndexCalculator(services, settings, year, "inhalt");
+    EXPECT_EQ(std::tuple(stored("BMI", "GROESSE"), stored("BMI", "GEWICHT")), std::tuple("300.0", "70.0"));
+    EXPECT_EQ(beforeCloseBox, configBytes());
+    EXPECT_EQ(2u, services.messages().size());
 }
 
 TEST_F(BodyCalculators, WaistHipRatioRatesBySexAndReportsAMissingHipAtOnce) {
@@ -170,6 +204,83 @@
               services.messageTexts());
     EXPECT_EQ(std::tuple(stored("THQ", "GESCHLECHT"), stored("THQ", "TAILLE"), stored("THQ", "HUEFTE")),
               std::tuple("M", "104.5", "100.0"));
+
+    // Opened again, the stored "M" wins over the woman's record; the close box keeps edits out of
+    // the file.
+    const std::string beforeCloseBox = configBytes();
+    services.scriptDialog("TOOL_THQ", [](HeadlessDialogHost& dialog) {
+        EXPECT_EQ(std::tuple(dialog.isChecked(id::male), dialog.text(id::waistField),
+                             dialog.text(id::hipField)),
+                  std::tuple(true, "104.5", "100.0"));
+        dialog.press(id::female);
+        dialog.type(id::waistField, "72");
+        calculateWith(dialog, id::hipField, "90");
+        EXPECT_EQ((std::vector<std::string>{"Ihr THQ: 0.80", "OK"}), dialog.items(id::rating));
+        dialog.pressClose();
+    });
+    runWaistHipCalculator(services, settings, year, "inhalt");
+    EXPECT_EQ(std::tuple(stored("THQ", "GESCHLECHT"), stored("THQ", "TAILLE"), stored("THQ", "HUEFTE")),
+              std::tuple("M", "104.5", "100.0"));
+    EXPECT_EQ(beforeCloseBox, configBytes());
+    EXPECT_EQ(2u, services.messages().size());
+}
+
+TEST_F(BodyCalculators, AFirstOpeningLeftByTheCloseBoxKeepsThePlansWeight) {
+    services.scriptDialog("TOOL_GRUNDUMSATZ", [](HeadlessDialogHost& dialog) {
+        namespace id = basal_metabolism_dialog;
+        dialog.type(id::ageField, "30");
+        dialog.type(id::weightField, "60");
+        calculateWith(dialog, id::heightField, "170");
+        EXPECT_EQ("1534", dialog.text(id::result));
+        dialog.pressClose();
+    });
+    runBasalMetabolismCalculator(services, settings, year, "inhalt");
+    services.scriptDialog("TOOL_BMI", [](HeadlessDialogHost& dialog) {
+        namespace id = body_mass_index_dialog;
+        dialog.type(id::weightField, "70");
+        calculateWith(dialog, id::heightField, "175");
+        EXPECT_EQ("23", dialog.text(id::result));
+        dialog.pressClose();
+    });
+    runBodyMassIndexCalculator(services, settings, year, "inhalt");
+
+    // Each dialog stored its missing weight as it opened, so a newer weight in the plan no longer
+    // counts. The numbers typed above are gone.
+    year.days[41].bodyWeight = 80.0f;
+    services.scriptDialog("TOOL_GRUNDUMSATZ", [](HeadlessDialogHost& dialog) {
+        namespace id = basal_metabolism_dialog;
+        EXPECT_EQ(std::tuple(dialog.text(id::weightField), dialog.text(id::result)), std::tuple("72.4", ""));
+        dialog.pressClose();
+    });
+    runBasalMetabolismCalculator(services, settings, year, "inhalt");
+    services.scriptDialog("TOOL_BMI", [](HeadlessDialogHost& dialog) {
+        namespace id = body_mass_index_dialog;
+        EXPECT_EQ(std::tuple(dialog.text(id::weightField), dialog.text(id::heightField)),
+                  std::tuple("72.4", "0.0"));
+        dialog.pressClose();
+    });
+    runBodyMassIndexCalculator(services, settings, year, "inhalt");
+    EXPECT_TRUE(services.messages().empty());
+}
+
+TEST_F(BodyCalculators, AFirstWaistHipOpeningLeftByTheCloseBoxForgetsBothNumbers) {
+    namespace id = waist_hip_dialog;
+    year.gender = 'w';
+    // What the waist and hip fields show at each opening, before anything is typed.
+    std::vector<std::tuple<std::string, std::string>> opened;
+    for (int opening = 0; opening < 2; ++opening) {
+        services.scriptDialog("TOOL_THQ", [&opened](HeadlessDialogHost& dialog) {
+            opened.emplace_back(dialog.text(id::waistField), dialog.text(id::hipField));
+            EXPECT_TRUE(dialog.items(id::rating).empty());
+            dialog.type(id::waistField, "80");
+            calculateWith(dialog, id::hipField, "100");
+            EXPECT_EQ((std::vector<std::string>{"Ihr THQ: 0.80", "OK"}), dialog.items(id::rating));
+            dialog.pressClose();
+        });
+        runWaistHipCalculator(services, settings, year, "inhalt");
+    }
+    ASSERT_EQ(2u, opened.size());
+    EXPECT_EQ(opened[0], opened[1]);
 }
 
 }  // namespace
